A movie asked for on a hardware overlay (surface type 1) fails to open when the display refuses to create the overlay surface. It should open without an overlay instead, with frames in 24-bit RGB or, on a 32-bit screen, on the stream's own surfaces. Its recorded surface type should say which, so the movie still plays.

MakeFrameSurface treats every refusal from CreateSurface the same way: it clears made and returns the log line about the DirectDrawSurface object, and the caller breaks out of opening the movie. For an overlay that is too harsh. A display can support overlays and still refuse this one, for instance because video memory is full, while the movie itself can be shown without one. Type 2 uses a surface in system memory and type 0 needs no surface from this function, so neither depends on the overlay that was refused.

I put the fallback inside MakeFrameSurface, right where CreateSurface fails. The function answers only a log line or null, so a retry in the caller could not tell a refused overlay from another failure without comparing strings. When the type is 1, the function picks 0 if GetScreenBitsPerPixel() is 32 and 2 otherwise, then calls itself once more. The second call cannot reach the fallback again, because its type is no longer 1. The surfaceType parameter becomes a reference, since the caller stores that variable in r->SurfaceType straight afterwards and must record the type that was really made. A short comment at the call says so, because the call itself looks unchanged.

Take type 1 on a 16-bit screen where CreateSurface returns DDERR_OUTOFVIDEOMEMORY. At present made is null, the log line comes back and the movie does not open. With the fallback, surfaceType becomes 2, a 24-bit RGB surface is requested, and r->SurfaceType is 2 if that succeeds. On a 32-bit screen the same refusal gives type 0, made stays null and no second surface is requested here.

A refused type 2 surface still returns the same log line, whether type 2 was requested or came from the fallback. Callers that read SurfaceType may now find 2 or 0 after asking for 1; they probably cope already, but that should be checked in the graph creation code. A test should refuse one surface creation with FailNextSurfaceCreations(1), open a movie with type 1 and expect a valid handle with the type that suits the screen depth. It should also refuse one creation for type 2 on a 16-bit screen and still expect -1.

@@ -98,8 +98,10 @@
 }
 
 // The surface frames of types 1 (an overlay) and 2 (24-bit RGB in system
-// memory) land on, in the stream's size; none for type 0.
-const char* MakeFrameSurface(MovieHandleRecord* r, int surfaceType, pf::Surface** made) {
+// memory) land on, in the stream's size; none for type 0. When the display
+// refuses the overlay, the type becomes the one this screen has without it,
+// and the surface is made for that.
+const char* MakeFrameSurface(MovieHandleRecord* r, int& surfaceType, pf::Surface** made) {
     if (surfaceType != 1 && surfaceType != 2) return nullptr;
     pf::SurfaceDesc desired{};
     desired.size = 108;
@@ -120,6 +122,11 @@
     }
     if (r->DirectDraw4->CreateSurface(&desc, made) != pf::DD_OK) {
         *made = nullptr;
+        if (surfaceType == 1) {
+            // Neither type left is an overlay, so this goes round once.
+            surfaceType = GetScreenBitsPerPixel() == 32 ? 0 : 2;
+            return MakeFrameSurface(r, surfaceType, made);
+        }
         return "DirectDrawSurface オブジェクトの作成に失敗しました";
     }
     return nullptr;
@@ -194,6 +201,7 @@
         r->MultiMediaStream = local;
         local = nullptr;  // the record owns it now; a later failure releases it once
         if ((failure = TakeStreamInterfaces(r))) break;
+        // A refused overlay changes surfaceType here; the record keeps the type made.
         if ((failure = MakeFrameSurface(r, surfaceType, &made))) break;
         r->SurfaceType = surfaceType;
         if ((failure = TakeSample(r, made, width, height))) break;
